The tests for sides read from elsewhere leave parts of the documented behaviour unproven. RunSides treats both sides alike, promises that Compare Again reads listings and remote trees anew, and puts the host's name before what a far side said. We want tests where the first side or both sides are a listing or a remote tree, where the tree changes between two runs, and where one of two remote connections is lost. The stand-in ssh has to tell hosts apart for this. Otherwise a mix-up of sides or a stale listing could go unnoticed.

The stand-in ssh skips its arguments up to `--` and then runs `shift; shift`, which discards both the `--` and the destination host. What remains in `$1` is the far side's command line. The script therefore behaves the same whatever host the program asks for, and it keeps no trace of which one that was.

That matters because of what RunSides promises. It holds two operands, and each may be a directory, a listing or a remote tree. It opens the sides for each run and lets them go afterwards, so that Compare Again reads them anew. It also reports each line the far side wrote after its host's name. A test can only check that last promise for two remote sides if the two hosts can behave differently.

The `FAKE_SSH_CUT` branch shows the limit most clearly. Its present condition only asks whether the variable is non-empty. Suppose the variable is `180000` and the program starts one client for `far` and one for `near`. Both clients take the branch, both write `Connection reset by peer` and both exit with 255. If the program then swapped the two host names, the messages would look equally plausible.

So the script first keeps the host. At the point where the loop stops, `$1` is `--` and `$2` is the destination, so `host=$2` has to come before the two shifts. The shifts themselves stay, and the command line is still `$1` in everything that follows. The script also appends the host to a file named after itself with `.hosts` at the end.

I choose appending over overwriting because two clients may run in the same comparison. With an overwriting redirection the later client would erase the earlier one's name. The file lies beside the script in the temporary directory and not inside either compared tree, so it cannot turn up as a difference.

The cut then gets an optional host, `FAKE_SSH_CUT_HOST`. The condition compares `${FAKE_SSH_CUT_HOST:-$host}` with `$host`. With the variable unset, the expansion gives the client's own host, the comparison is true, and `FAKE_SSH_CUT` alone cuts every client as it does today. With the variable set to `near`, the client for `far` compares `near` with `far`, skips the branch and sends its whole listing, while the client for `near` is cut after 180000 bytes. A second stand-in script would also work, but `VANTREL_SSH` names a single program, so the distinction belongs inside that program.

The variable has to be removed in `TearDown` together with its siblings. If it stayed in the environment, a later test that sets only `FAKE_SSH_CUT` and names another host would get no lost connection and would fail for a reason that is hard to see.

On the C++ side a small fixture helper, `HostsReached`, returns the recorded hosts as a set and deletes the file, so that each call covers only what happened since the one before. It checks `Exists` first, because a comparison of directories and listings starts no client and leaves no file. I use a set and not a list for two reasons: the order in which two clients reach their `echo` is not something the program promises, and the number of starts is not what I want to pin down here.

The first new test compares the two trees directly and then names the same trees in six other ways. The listing stands on the first side, on both sides, and mixed with a remote tree in either order. The remote tree also stands on the first side alone and on both sides under two hosts. Each pair has to give exactly what `Compared` returned for the directories, that is, the three boxes and the run state. Since the boxes contain the paths of the records, sides that were swapped or roots that were named wrongly would show up there.

The same test checks the hosts. For the pair `far:` plus tree A and `near:` plus tree B the expected set is `far` and `near`; for a listing of A against directory B it is empty. The second expectation is worth having, because matching boxes alone would not show a client that was started without need.

The second new test is about reading anew. Comparing an unchanged tree twice cannot tell a fresh reading from a kept one, because both give the same boxes. The test therefore changes tree B between the runs: it deletes `same.txt` and makes `common/x.txt` three bytes long instead of one. After Compare Again, the file-missing box has to name `same.txt` and the size box has to name `common/x.txt`. Before the change neither may be there. The search ignores letter case, since the records show their paths in capitals.

For the listing, the file has to be saved again after the change. I delete the old one first, because how `--save-listing` treats an existing file is a separate question that this test should not depend on. For the remote tree the fresh client reads the changed directory by itself. As a last check, a new session compares the two directories directly, and its result must equal what Compare Again showed. The loop restores both files at its start, so the listing and the remote tree begin from the same state.

The third new test has two remote sides and loses only `near`. The run must end as `Not complete` with two boxes, and the second one must contain `near: Connection reset by peer`. It must not contain the same words after `far: `, which is certain to be a real check because only the client for `near` writes them. I do not demand that `far` goes entirely unmentioned, since whether its client had finished by then is probably a matter of timing.

I take the second side as the lost one and fill both trees with many files, so that the cut falls after the header and the run really begins. Once `FAKE_SSH_CUT` is removed, Compare Again has to finish as `Idle` without another box. That shows that nothing of the failed run is carried over, neither the broken stream nor the messages collected for it. The host variable may stay set at that point, because the branch still requires `FAKE_SSH_CUT` to be non-empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <QDialogButtonBox>
 
@@ -37,9 +38,10 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     // The far side finds vantrel-compare on its PATH, as it would once installed.
-    // FAKE_SSH_CUT passes that many bytes of the listing on, says why on standard error and
-    // ends as a lost connection does; FAKE_SSH_HANG names a file for the client's process id
-    // and the client then waits with half a listing sent.
+    // Each start adds its host to the stand-in's .hosts file. FAKE_SSH_CUT passes that many
+    // bytes of the listing on, says why on standard error and ends as a lost connection does,
+    // for the host FAKE_SSH_CUT_HOST names or, without it, for any; FAKE_SSH_HANG names a
+    // file for the client's process id and the client then waits with half a listing sent.
     const std::string program = VANTREL_COMPARE;
     const std::string bin = program.substr(0, program.rfind('/'));
     ssh = trees.temp / "fake-ssh";
@@ -47,11 +49,13 @@
               "#!/bin/sh\n"
               "echo $$ $(cut -d' ' -f6 /proc/$$/stat) \"$SSH_ASKPASS_REQUIRE\" > \"$0.env\"\n"
               "while [ \"$1\" != -- ]; do shift; done\n"
+              "host=$2; echo \"$host\" >> \"$0.hosts\"\n"
               "shift; shift\n"
               "PATH='" +
                   bin +
                   "':$PATH; export PATH\n"
-                  "if [ -n \"$FAKE_SSH_CUT\" ]; then\n"
+                  "if [ -n \"$FAKE_SSH_CUT\" ] &&\n"
+                  "   [ \"${FAKE_SSH_CUT_HOST:-$host}\" = \"$host\" ]; then\n"
                   "  sh -c \"$1\" | head -c \"$FAKE_SSH_CUT\"\n"
                   "  echo 'Connection reset by peer' >&2; exit 255\n"
                   "fi\n"
@@ -67,6 +71,7 @@
     unsetenv("VANTREL_SSH");
     unsetenv("SSH_ASKPASS");
     unsetenv("FAKE_SSH_CUT");
+    unsetenv("FAKE_SSH_CUT_HOST");
     unsetenv("FAKE_SSH_HANG");
     unsetenv("FAKE_SSH_HANG_AFTER");
     MainWindowTest::TearDown();
@@ -79,6 +84,18 @@
     return Shown();
   }
   QStringList Shown() { return {BoxText(1), BoxText(2), BoxText(3), Panel(2)}; }
+
+  // The hosts the stand-in was started for since the last call; none when it never was.
+  std::set<std::string> HostsReached() {
+    const std::string file = ssh + ".hosts";
+    std::set<std::string> reached;
+    if (!Exists(file)) return reached;
+    std::istringstream hosts(ReadFile(file));
+    for (std::string host; hosts >> host;)
+      reached.insert(host);
+    unlink(file.c_str());
+    return reached;
+  }
 
   // Enough names that no compression makes them small: a listing of some hundreds of
   // kilobytes, sent in more than one piece.
@@ -280,6 +297,91 @@
   EXPECT_EQ(answers.Boxes[0].Text, "The comparison cannot begin.");
   EXPECT_NE(answers.Boxes[0].Informative.indexOf("to reach far"), -1)
       << answers.Boxes[0].Informative.toStdString();
+}
+
+// Either side or both may be read from elsewhere: however the pair is named, the boxes are
+// those of the two trees, and the hosts reached are those named.
+TEST_F(OtherSidesTest, EitherSideOrBothComeFromElsewhere) {
+  const std::string listingA = trees.temp / "A.vtl";
+  const std::string listingB = trees.temp / "B.vtl";
+  SaveListing(listingA, trees.A());
+  SaveListing(listingB, trees.B());
+  Open();
+  const QStringList direct = Compared(trees.A(), trees.B());
+  struct Pair {
+    std::string first;
+    std::string second;
+    std::set<std::string> hosts;
+  };
+  const Pair pairs[] = {
+      {listingA, trees.B(), {}},
+      {listingA, listingB, {}},
+      {listingA, "far:" + trees.B(), {"far"}},
+      {"far:" + trees.A(), trees.B(), {"far"}},
+      {"far:" + trees.A(), listingB, {"far"}},
+      {"far:" + trees.A(), "near:" + trees.B(), {"far", "near"}},
+  };
+  for (const Pair& pair : pairs) {
+    answers.AnswerBox(QMessageBox::Yes);
+    Action(names::kNewSession)->trigger();
+    EXPECT_EQ(Compared(pair.first, pair.second), direct) << pair.first << ", " << pair.second;
+    EXPECT_EQ(HostsReached(), pair.hosts) << pair.first << ", " << pair.second;
+  }
+}
+
+// Compare Again reads a listing saved afresh, or the far tree as it is by then: it shows
+// what a comparison of the trees themselves shows after the change.
+TEST_F(OtherSidesTest, CompareAgainShowsWhatChangedElsewhere) {
+  const std::string listing = trees.temp / "B.vtl";
+  const auto saveAfresh = [&] {
+    unlink(listing.c_str());
+    SaveListing(listing, trees.B());
+  };
+  Open();
+  for (const std::string& second : {listing, "far:" + trees.B()}) {
+    WriteFile(trees.temp / "B/same.txt", "4444");
+    WriteFile(trees.temp / "B/common/x.txt", "x");
+    saveAfresh();
+    const QStringList before = Compared(trees.A(), second);
+    EXPECT_FALSE(before[1].contains("same.txt", Qt::CaseInsensitive)) << second;
+    EXPECT_FALSE(before[2].contains("common/x.txt", Qt::CaseInsensitive)) << second;
+
+    unlink((trees.temp / "B/same.txt").c_str());
+    WriteFile(trees.temp / "B/common/x.txt", "xxx");
+    saveAfresh();
+    Action(names::kCompareAgain)->trigger();
+    const QStringList after = Shown();
+    EXPECT_TRUE(after[1].contains("same.txt", Qt::CaseInsensitive)) << second;
+    EXPECT_TRUE(after[2].contains("common/x.txt", Qt::CaseInsensitive)) << second;
+
+    answers.AnswerBox(QMessageBox::Yes);
+    Action(names::kNewSession)->trigger();
+    EXPECT_EQ(Compared(trees.A(), trees.B()), after) << second;
+    answers.AnswerBox(QMessageBox::Yes);
+    Action(names::kNewSession)->trigger();
+  }
+}
+
+// With both trees on other machines, a lost connection is said of the host it was lost to,
+// and the next run, with both connections whole, has nothing of it.
+TEST_F(OtherSidesTest, ALostConnectionIsSaidOfItsOwnHost) {
+  AddManyFiles();
+  Open();
+  setenv("FAKE_SSH_CUT", "180000", 1);
+  setenv("FAKE_SSH_CUT_HOST", "near", 1);
+  answers.AnswerBox(QMessageBox::Ok);
+  answers.AnswerBox(QMessageBox::Ok);
+  EXPECT_EQ(Compared("far:" + trees.A(), "near:" + trees.B())[3], "Not complete");
+  ASSERT_EQ(answers.Boxes.size(), 2u);
+  EXPECT_EQ(answers.Boxes[0].Title, "Entries Not Read");
+  const QString said = answers.Boxes[1].Informative;
+  EXPECT_NE(said.indexOf("near: Connection reset by peer"), -1) << said.toStdString();
+  EXPECT_EQ(said.indexOf("far: Connection reset by peer"), -1) << said.toStdString();
+
+  unsetenv("FAKE_SSH_CUT");
+  Action(names::kCompareAgain)->trigger();
+  EXPECT_EQ(Panel(2), "Idle");
+  EXPECT_EQ(answers.Boxes.size(), 2u);
 }
 
 // Stop while the far side sends nothing more, before the run has begun (nothing of the
